When a power-cut check fails, the text from `differences()` gives only the names of the files whose bytes are wrong. It does not tell a file cut short from one overwritten in the middle, from one with bytes too many, or from one that could not be opened, though each points to a different fault in a writer. Beside each name under "other bytes", say which of these it is, with the sizes and, for overwritten content, the position of the first wrong byte. Separate those entries with commas. The missing and excess lists stay as they are.

`differences()` walks `expected`, and when a name is in both maps with unequal bytes it appends the bare `it.key()` to `changed`. The final string then joins those names with spaces after "other bytes:". Both byte arrays are at hand at that moment, yet everything about how they differ is dropped. For a power-cut test that is the most useful part: a short file suggests that the data was not synced before the rename, while a wrong byte in the middle suggests an overwrite in place.

A second piece of information is lost as well. `readTree()` keeps a file that it cannot open, with the bytes `<unreadable>`, so that a comparison shows it as changed and not as missing. That works, but in the text such a file looks exactly like one with damaged content. If I only added sizes, it would be worse, because the file would be reported with the 12 bytes of the marker as if they were its own. So the marker has to be recognised by the code that describes the difference, and its spelling should stand in one constant, `kUnreadable`, used by `readTree()` and by the comparison.

I put the description in a file-local function, `byteDifference()`, which takes the present bytes and the expected ones in the same order as `differences()` does. It first checks the marker on either side. The expected side matters too, because an expected map can itself come from `readTree()`: the stick-writing test compares against the tree recorded after the run. After that, `std::mismatch` over both ranges gives the first position where they part. If that position is the end of the present bytes, the file is a beginning of the expected one and was cut short. If it is the end of the expected bytes, the file has extra bytes. Otherwise it is the offset of the first wrong byte.

Take an expected file `a.rec` with the bytes `abcdef`. If the disk holds `abc`, today's text ends in "other bytes: a.rec", and it ends the same way if the disk holds `abXdef`. With the new function the first case becomes "other bytes: a.rec (cut short, 3 of 6 bytes)" and the second becomes "other bytes: a.rec (differs from byte 2, 6 bytes for 6 expected)". The offset counts from 0, which is how a file offset is normally given, and the comment says so.

The boundary cases follow from the order of the checks. An empty file where `abcdef` is expected parts at position 0, which is also its own size, so it reads "cut short, 0 of 6 bytes". A file with content where an empty one is expected parts at position 0 too, but that is the expected size, so it is reported as too long. Both ends cannot be reached together, because the function is called only for unequal arrays. One ambiguity remains: a file whose real content is exactly `<unreadable>` is described as unreadable. The marker already has this ambiguity in the tree, and I accept it for a failure message.

I considered printing the bytes around the first difference, but the files are binary archives and the message would become long and hard to read. I also considered returning the details in a structure, but `differences()` is meant to give text for a failing check, and its signature should stay. Since the entries now contain spaces, joining them with a space would blur where one ends, so `changed` is joined with a comma and a space. `missing` and `extra` still hold plain names and keep their separator.

Callers should need no adjustment. The stick-writing test compares the maps themselves and only streams this text into the failure message, so no verdict depends on the wording. The extra work is done only for files already found unequal, so a passing comparison costs nothing more. `std::mismatch` needs `<algorithm>`, which I include explicitly.

A test should pin down the three prefix relations with small literal maps: a shorter file, a longer one and one with a single wrong byte, checking the sizes and the offset. It should also cover the marker on each side, and two changed files in one comparison to fix the comma. Equal maps should still give the three labels with nothing after them.

@@ -15,7 +15,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace powercut {
+
+namespace {
+
+// The bytes readTree() gives a file it cannot open; byteDifference() knows the file by them.
+constexpr char kUnreadable[] = "<unreadable>";
+
+} // namespace
 
 FileTree readTree(const QString& folder) {
     FileTree tree;
@@ -32,7 +41,7 @@
         QFile file(entry.absoluteFilePath());
         // A file that cannot be opened stays in the tree with a marker as its bytes, so that a
         // comparison shows it as changed, not as missing.
-        tree.files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+        tree.files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(kUnreadable));
         struct stat info {};
         if (::stat(QFile::encodeName(entry.absoluteFilePath()).constData(), &info) == 0)
             tree.times.insert(path, qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec);
@@ -88,6 +97,30 @@
     return files;
 }
 
+namespace {
+
+// How the bytes of a file differ from the expected ones, the two being unequal. A file that is
+// only the beginning of the expected one was cut short; one that goes on after it is too long;
+// any other is told by its first wrong byte, counted from 0.
+QString byteDifference(const QByteArray& now, const QByteArray& expected) {
+    if (now == kUnreadable)
+        return QStringLiteral("unreadable");
+    if (expected == kUnreadable)
+        return QStringLiteral("the expected one was unreadable");
+    const auto parting = std::mismatch(now.cbegin(), now.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - now.cbegin();
+    if (at == now.size())
+        return QStringLiteral("cut short, %1 of %2 bytes").arg(now.size()).arg(expected.size());
+    if (at == expected.size())
+        return QStringLiteral("too long, %1 bytes for %2 expected").arg(now.size()).arg(expected.size());
+    return QStringLiteral("differs from byte %1, %2 bytes for %3 expected")
+        .arg(at)
+        .arg(now.size())
+        .arg(expected.size());
+}
+
+} // namespace
+
 QString differences(const QMap<QString, QByteArray>& now, const QMap<QString, QByteArray>& expected) {
     QStringList missing, extra, changed;
     // Each name lands in one list at most. Equal maps still give the three labels, so test the
@@ -96,12 +129,12 @@
         if (!now.contains(it.key()))
             missing << it.key();
         else if (now.value(it.key()) != it.value())
-            changed << it.key();
+            changed << QStringLiteral("%1 (%2)").arg(it.key(), byteDifference(now.value(it.key()), it.value()));
     for (auto it = now.cbegin(); it != now.cend(); ++it)
         if (!expected.contains(it.key()))
             extra << it.key();
     return QStringLiteral("missing: %1; in excess: %2; other bytes: %3")
-        .arg(missing.join(QLatin1Char(' ')), extra.join(QLatin1Char(' ')), changed.join(QLatin1Char(' ')));
+        .arg(missing.join(QLatin1Char(' ')), extra.join(QLatin1Char(' ')), changed.join(QLatin1String(", ")));
 }
 
 } // namespace powercut
